ReadDriver sometimes records more than the driver's contract promises. It takes the "limits on" value for current from the current limit pair, although the limit switch is one for the channel and is to be read on the voltage pair. When a driver reports more pattern bits than it hands over bytes for, the missing bits come from memory behind the array. A levels block without the expected interface fails as "object not set". Both "limits on" values should show the channel's switch, a short pattern array should raise error 9, and a wrong levels block should raise error 13, so that comparisons can be trusted.

ReadDriver exists so that one reading of an instrument can be laid beside another, name by name. A value that the driver never promised is therefore worse than a failure, because it looks like a setting and either causes a false mismatch or hides a real one. I find three places where the present code takes such an answer: the limit flag, the pattern bits and the levels block. They are separate lines, but they share one cause, which is that the code trusts the driver beyond its contract.

The limit flag is the clearest case. ReadLimits receives one ILimitGroup, fetches its pair and reads GetEnabled on that pair, and it runs once for voltage and once for current. The driver interface says that the switch is one for the channel, that it is read on the voltage pair and that it is written on the current pair. What GetEnabled answers on the current pair is therefore not defined, yet it ends up under "limits on, current 1" as if it were a setting.

Suppose limits are in force on channel 1, and the driver answers -1 on the voltage pair and 0 on the current pair. The contract allows that. The present lines store 1 under "limits on, voltage 1" and 0 under "limits on, current 1", so the same switch appears both on and off. With one read on the voltage pair, both keys hold 1. If the switch is off, both hold 0, whatever the current pair would say.

To do this, ReadLimits has to see both pairs, so it takes the channel instead of a group. It fetches the voltage and current pairs, reads the flag once from the voltage pair and hands it to a small helper that stores the flag with the high and low values of each pair. I could drop the "limits on" key for current instead, since it repeats the voltage one. But other readings are probably compared under the same names, and a missing key would turn into a difference of its own. Keeping both keys leaves the set of names as it is.

The pattern rows have a different weakness. Bits sends out ByteArray(1), and the 1 there is the lower bound, not a size, so the array starts with no elements at all. The comment that calls it one byte is wrong. The driver may resize the array, and the loop then runs up to the reported lngLength and indexes arr.Elements() directly. That is a plain std::vector access without a bounds check, so a driver that reports too many bits makes the test read behind the array.

Take a row that comes back with the single byte 0xA5, lower bound 1 and a reported length of 10. The first eight bits are "10100101" under the old and the new lines alike. At i = 8 the present code reads element 1 of a vector that has one element, which is undefined behaviour and may well yield two plausible digits. The new code asks for index 1 + 8 / 8 = 2, which lies above the upper bound 1, and DynamicArray raises error 9.

I use the array's own operator[] rather than a separate length comparison before the loop. It already checks the index and raises the error number that this code base uses for a subscript out of range, so a second check could only drift away from it. Its index counts from the lower bound, which is why LowerBound() has to be added; a bare i / 8 would fail at once on an array that starts at 1. A length of zero still skips the loop and gives an empty text, and so does a negative one, as now.

The levels block arrives as a generic reference and has to be narrowed to IChannelLevels. automation::Narrow gives an empty reference when the object lacks that interface, and the failure only shows up at the GetLevel call below, as error 91 for an object that is not set. That points the reader at a missing object when the driver did hand one out, but of the wrong kind. Narrowed raises error 13 at the spot for exactly this case. A block that is really null stays null there, so it still ends in error 91, which is then the right description.

For a driver that keeps to its contract and answers the same flag on both pairs, every stored value stays what it is. The existing callers that look at "width 1" or "ext threshold" depend on neither the limits nor the bits, beyond the fact that ReadDriver must finish. One call per channel to the driver disappears, namely GetEnabled on the current pair, and the two pairs are now fetched before their values are read. I do not expect a test to count those calls, but that is worth checking.

A test should use a driver double whose current pair answers the opposite of its voltage pair, and expect both "limits on" keys to follow the voltage pair. A second one should hand back one byte with a length of 10 and expect a RunTimeError with number 9, next to a row of exactly 8 bits that still reads in full. A third should return a levels object without IChannelLevels and expect number 13.

@@ -5,7 +5,10 @@
  * (timing, levels, voltage limits and current limits), then the PLL reference and the pattern
  * rows. All helpers write into the one settings object passed down to them. Map assignment
  * overwrites, so a key written twice keeps its last value. Per-channel keys end in the suffix "
- * n", as in "high 2", while pattern rows go to texts as strings of '0' and '1'.
+ * n", as in "high 2", while pattern rows go to texts as strings of '0' and '1'. Only what the
+ * driver's contract promises is stored: the limit switch comes from the voltage pair for both
+ * quantities, and a pattern array that is too short or a levels block of the wrong kind is a
+ * run-time error.
  */
 #include "DriverSettings.h"
 
@@ -21,31 +24,48 @@
 using automation::Ref;
 
 // Returns the first lngLength bits of one pattern memory row as text, taking the most significant
-// bit of each byte first. The array starts as one byte and is passed in and out so the driver can
-// fill it, and lngLength is the bit count the driver reports. For i = 10 the bit is in byte 1
-// under mask 0x80 >> 2 = 0x20. A length of zero gives an empty text.
+// bit of each byte first. The array goes out with lower bound 1 and no elements, and the driver may
+// resize it to fill it; lngLength is the bit count the driver reports. For i = 10 the bit is in the
+// second byte under mask 0x80 >> 2 = 0x20. A length of zero gives an empty text. The bytes are taken
+// through the checked index, which counts from the lower bound, so a driver that reports more bits
+// than it handed over bytes for is error 9.
 std::string Bits(const Ref<IPatternMemory> &memory, Long lngRow) {
   automation::ArrayOwner array(ByteArray(1));
   Long lngLength = 0;
   Call(memory, &IPatternMemory::GetPattern, lngRow, PatternForm, array.InOut(), &lngLength);
   const ByteArray arr = automation::ToByteArray(array.Get());
   std::string strBits;
-  for (Long i = 0; i < lngLength; ++i)
-    strBits += (arr.Elements()[static_cast<std::size_t>(i / 8)] & (0x80 >> i % 8)) != 0 ? '1' : '0';
+  for (Long i = 0; i < lngLength; ++i) {
+    const Byte bytBits = arr[arr.LowerBound() + i / 8];
+    strBits += (bytBits & (0x80 >> i % 8)) != 0 ? '1' : '0';
+  }
   return strBits;
 }
 
-// Stores a limit pair's enabled flag as 1 or 0, plus its high and low values, under keys such as
-// "limit high, voltage 1".
-void ReadLimits(const Ref<ILimitGroup> &group, const std::string &strName, SettingsByName &settings) {
-  const auto pair = Fetch(group, &ILimitGroup::GetLimits);
-  settings.numbers["limits on, " + strName] = Read(pair, &ILimitPair::GetEnabled) ? 1 : 0;
+// Stores the given enabled flag as 1 or 0, plus the high and low values of the limit pair, under
+// keys such as "limit high, voltage 1".
+void ReadLimitPair(const Ref<ILimitPair> &pair, Boolean fEnabled, const std::string &strName,
+                   SettingsByName &settings) {
+  settings.numbers["limits on, " + strName] = fEnabled ? 1 : 0;
   settings.numbers["limit high, " + strName] = Read(pair, &ILimitPair::GetHigh);
   settings.numbers["limit low, " + strName] = Read(pair, &ILimitPair::GetLow);
 }
 
+// Stores the voltage and the current limits of a channel. The switch is one for the channel, and
+// the driver promises its state on the voltage pair alone, so it is read there once and stored for
+// both quantities.
+void ReadLimits(const Ref<IChannel> &channel, const std::string &strChannel, SettingsByName &settings) {
+  const auto voltage = Fetch(Fetch(channel, &IChannel::GetVoltageLimits), &ILimitGroup::GetLimits);
+  const auto current = Fetch(Fetch(channel, &IChannel::GetCurrentLimits), &ILimitGroup::GetLimits);
+  const Boolean fEnabled = Read(voltage, &ILimitPair::GetEnabled);
+  ReadLimitPair(voltage, fEnabled, "voltage" + strChannel, settings);
+  ReadLimitPair(current, fEnabled, "current" + strChannel, settings);
+}
+
 void ReadLevels(const Ref<IChannel> &channel, const std::string &strChannel, SettingsByName &settings) {
-  const auto levels = automation::Narrow<IChannelLevels>(Fetch(channel, &IChannel::GetLevels));
+  // The driver hands the block out as a generic reference. One that lacks the levels interface is
+  // error 13 here, and not error 91 at the first call below.
+  const auto levels = Narrowed<IChannelLevels>(Fetch(channel, &IChannel::GetLevels));
   auto &numbers = settings.numbers;
   Long lngType = 0;
   Double dblFirst = 0, dblSecond = 0;
@@ -131,8 +151,7 @@
     const std::string strChannel = " " + std::to_string(i);
     ReadTiming(channel, strChannel, settings);
     ReadLevels(channel, strChannel, settings);
-    ReadLimits(Fetch(channel, &IChannel::GetVoltageLimits), "voltage" + strChannel, settings);
-    ReadLimits(Fetch(channel, &IChannel::GetCurrentLimits), "current" + strChannel, settings);
+    ReadLimits(channel, strChannel, settings);
   }
   Double dblReference = 0;
   Long lngSource = 0;
